When the sound device goes away while the wave-out is open, for example because a USB headset is unplugged or the sound server stops, the sound stays silent until the program closes and reopens the wave-out itself. Writing the next block should move playback to the current default output. The handle and the queued blocks should stay valid, and no extra notices should be raised. If no device can be opened, writes should keep succeeding silently, with the usual single message and the usual growing pause between attempts. Successful replacements should be at least a second apart.

The only place that opens hardware today is `SdlWaveOut::open`. It asks SDL for the default output once, stores the result in `d.device`, and from then on assumes that the device is good. `write` checks the handle, the prepared flag and the samples, then copies the block for the queue. It never asks whether the device behind the handle still exists.

SDL2 does not close a device that disappears. It marks the device as disconnected, reports `SDL_AUDIO_STOPPED` from `SDL_GetAudioDeviceStatus`, and goes on calling the audio callback with a buffer that nobody hears. For the caller everything therefore looks healthy: writes succeed and blocks finish. The only symptom is silence, and nothing in the interface tells the caller to close and open again.

A comment in `open` already says that a later loss is worth a line of ours again, and `saidNoDevice` is cleared on success for that reason. However, that line can only be printed by another call to `open`. While the handle stays open, a loss is neither reported nor repaired. The intention is already in the code, but the detection is missing.

I put the check in `write`, because a write is the moment when there is something new to be heard. It also runs on the GUI thread, which owns `device`, `nextTry` and `retryAfter`. SDL also sends an event when a device is removed, but using it would tie this class to whatever reads the event queue. Asking for the status is a small call and needs nothing from the rest of the program.

The check comes after the handle and header validation and before the samples are copied. A call refused by that validation therefore still returns its error without touching the hardware. A block that is accepted is queued only once the replacement is in place. If I queued it first, the lost device could consume part of it silently while the new one is being opened.

Replacing a device needs the same steps as opening one: the signal hint, quieting ALSA, initialising the subsystem, filling in the spec, and the bookkeeping after a failure. I don't want a second copy of that, so these steps move into `Impl::openDevice`, which returns a paused device or 0. `open` keeps its argument checks and their order, and it turns 0 into `WaveResult::NoDevice`. The results of `open` and the text of the message stay as they are.

The replacement must be opened with the format that the queue was written for, so `open` now stores the caller's format in `Impl` before it calls `openDevice`. SDL is still allowed no changes to the spec, which means that the bytes already queued have the same meaning on the new device. If the opening fails, the stored format is harmless, because the next `open` overwrites it before using it.

The order of the swap matters. Closing the lost device first would be simpler, but if the new opening then failed, no callback would run at all. Queued blocks would never end, and a caller waiting for their Done notices would probably wait forever. So `replaceLostDevice` opens the new device first and returns early on 0, leaving the lost one in place to drain the queue silently as it does now.

Both devices carry the same `Impl` as user data, so their callbacks must not overlap. The new device starts paused. The old one is closed next, and SDL waits for its last callback while closing. Only then is the new one unpaused. `replaceLostDevice` takes neither `audio` nor `posting`, so that last callback can take the lock it needs. Playback resumes wherever the queue stands at that point.

The subsystem count stays balanced as well. `openDevice` initialises the audio subsystem once more, and on failure it quits it again. After a successful swap, `SDL_QuitSubSystem` follows the closing of the old device. One initialisation then remains for one open device, which is what the code that closes it later expects.

Suppose a device is lost and a block is written when the clock stands at 10 s, with no output available and `retryAfter` at zero. At present the write returns `Ok`, prints nothing and never tries the hardware. With the new code the write also returns `Ok`, but the missing device is said once and `nextTry` becomes 11 s. A write at 10.5 s returns from `openDevice` at once. If a write at 11 s fails too, `retryAfter` doubles to 2 s and `nextTry` becomes 13 s, without a second message.

Now suppose that the default output is available at 10 s. The present code still plays into the lost device. The new code opens the default output, closes the lost one and stores the new id in `device`, while `handle` keeps its value and no Open or Close notice is posted. `nextReplace` becomes 11 s. This covers a sound server that accepts a device and drops it again immediately: without that limit, every write could cost a full opening on the GUI thread.

There are two side effects that I accept. The write that performs a replacement takes longer than an ordinary one, since opening and closing hardware both happen inside it. Failed replacements also share `nextTry` with `open`, so a caller that closes the wave-out and reopens it during the pause gets `NoDevice`. That matches the documented rule that the hardware is asked again no sooner than a second after a failure.

A test should pin down that `open` still returns `NoDevice` before `nextTry` and asks again afterwards, using the injected clock and message sink, because that logic moves. It should also check that ordinary writes to a healthy device leave the handle and the notices alone. Loss itself is hard to provoke without real hardware, so it still has to be checked by hand: unplug an output during playback, both with and without another one present, and confirm that Done notices keep arriving.

@@ -112,6 +112,9 @@
     bool saidNoDevice = false;
     std::chrono::steady_clock::time_point nextTry{};
     std::chrono::milliseconds retryAfter{0};
+    // What the device is opened with, and when a lost one may next be replaced.
+    WaveFormat format;
+    std::chrono::steady_clock::time_point nextReplace{};
     SDL_AudioDeviceID device = 0;
     WaveOutHandle handle = 0;
     WaveOutHandle nextHandle = 1;
@@ -133,6 +136,10 @@
 
     std::thread notifier;
 
+    // GUI thread only, with neither lock held. openDevice() opens the default
+    // output for `format` and returns it paused, or 0.
+    SDL_AudioDeviceID openDevice();
+    void replaceLostDevice();
     static void SDLCALL callback(void* userdata, Uint8* stream, int len);
     void notifierLoop();
     void flushDones();
@@ -258,28 +265,20 @@
     impl_->notifier.join();
 }
 
-WaveResult SdlWaveOut::open(WaveOutHandle& handle, int deviceId, const WaveFormat& format,
-                            std::weak_ptr<WaveNoticeTarget> target)
-{
-    Impl& d = *impl_;
-    if (deviceId != 0)
-        return WaveResult::BadDeviceId;
-    if (!isPlayableFormat(format))
-        return WaveResult::BadFormat;
-    if (d.handle != 0)
-        return WaveResult::Allocated;
-    const auto now = d.clock();
-    if (now < d.nextTry)
-        return WaveResult::NoDevice;
-    const auto fail = [&](const char* why) {
-        d.retryAfter = d.retryAfter.count() == 0 ? Impl::kFirstRetry : std::min(2 * d.retryAfter, Impl::kLongestRetry);
-        d.nextTry = now + d.retryAfter;
-        if (!d.saidNoDevice) {
-            d.saidNoDevice = true;
-            d.say(std::string("Ostrovik: no sound device (") + why +
-                  "); the sound stays silent until one can be opened.");
-        }
-        return WaveResult::NoDevice;
+SDL_AudioDeviceID SdlWaveOut::Impl::openDevice()
+{
+    const auto now = clock();
+    if (now < nextTry)
+        return 0;
+    const auto fail = [&](const char* why) -> SDL_AudioDeviceID {
+        retryAfter = retryAfter.count() == 0 ? kFirstRetry : std::min(2 * retryAfter, kLongestRetry);
+        nextTry = now + retryAfter;
+        if (!saidNoDevice) {
+            saidNoDevice = true;
+            say(std::string("Ostrovik: no sound device (") + why +
+                "); the sound stays silent until one can be opened.");
+        }
+        return 0;
     };
     // SDL would take SIGINT and SIGTERM for quit events that nobody reads, and
     // the program could then no longer be ended by them.
@@ -296,19 +295,57 @@
     want.channels = static_cast<Uint8>(format.channels);
     want.samples = Impl::kDeviceSamples;
     want.callback = &Impl::callback;
-    want.userdata = &d;
+    want.userdata = this;
     // No changes allowed: SDL converts to whatever the hardware wants.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0) {
+    const SDL_AudioDeviceID opened = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (opened == 0) {
         const std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail(why.c_str());
     }
-    d.retryAfter = std::chrono::milliseconds{0};
+    retryAfter = std::chrono::milliseconds{0};
     // While the device plays, ALSA's reports of its troubles are worth
     // reading; a later loss is worth a line of ours again.
     alsaComplaints().setQuiet(false);
-    d.saidNoDevice = false;
+    saidNoDevice = false;
+    return opened;
+}
+
+void SdlWaveOut::Impl::replaceLostDevice()
+{
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+        return;
+    const auto now = clock();
+    if (now < nextReplace)
+        return;
+    // Until another device opens, the lost one stays: SDL goes on calling back
+    // for it, so the queued blocks still end and their Done notices still come.
+    const SDL_AudioDeviceID opened = openDevice();
+    if (opened == 0)
+        return;
+    // A device that is lost again at once must not cost an opening per block.
+    nextReplace = now + kFirstRetry;
+    // The new device is still paused, so the two callbacks never overlap.
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device = opened;
+    SDL_PauseAudioDevice(device, 0);
+}
+
+WaveResult SdlWaveOut::open(WaveOutHandle& handle, int deviceId, const WaveFormat& format,
+                            std::weak_ptr<WaveNoticeTarget> target)
+{
+    Impl& d = *impl_;
+    if (deviceId != 0)
+        return WaveResult::BadDeviceId;
+    if (!isPlayableFormat(format))
+        return WaveResult::BadFormat;
+    if (d.handle != 0)
+        return WaveResult::Allocated;
+    d.format = format;
+    const SDL_AudioDeviceID device = d.openDevice();
+    if (device == 0)
+        return WaveResult::NoDevice;
     d.device = device;
     d.handle = d.nextHandle++;
     if (d.nextHandle == 0)
@@ -349,6 +386,9 @@
         return WaveResult::InvalidHandle;
     if (!(header.flags & kWaveHeaderPrepared) || !header.data || header.bufferLength == 0)
         return WaveResult::Unprepared;
+    // Before the block is queued, so that no part of it goes to a lost device
+    // while another one is being opened.
+    d.replaceLostDevice();
     // Copied outside the lock, so that the audio thread never waits for an allocation.
     std::vector<std::uint8_t> copy(header.data, header.data + header.bufferLength);
     WaveResult result = WaveResult::NoMemory;
